The Ethernet download tests for zapload check packet loss only at blocks in the middle of a transfer. Please also cover a single loss at the ends: the first data packet, its acknowledgement, a short last data packet, and the empty last packet of an image that fills whole blocks. A slip there could leave the panel with an incomplete image while the present tests still pass.

LostPacketsAndStrangersAreResentPast is the test that sets up lost packets. Its comment says what happens: DATA 2 is lost, the ACK of 4 is lost, and at 6 a stranger acknowledges. All of that is probably in the middle of the image, where a full block has been acknowledged before and another follows. The ends of a transfer differ. DATA 1 follows the answer to the write request rather than an earlier block, and the last DATA packet is shorter than a block, or even empty, yet it alone tells the server that the image is complete.

An empty last packet is the most delicate case. If a sender judged by the remaining byte count whether anything is left to resend, it would find nothing and stop, although the server still waits. I have no sign that zapload does this. The point is that no loss named in that comment would reveal it.

I prefer a parameterized suite to more drops in the existing test. There, several losses share one run and one count of resend lines, so a wrong count does not say which loss caused it. With one loss per case, the case name identifies the failing position. TTftpdCase is no natural home for this, because its fields describe in.tftpd's and zapload's options, and dropping a chosen packet is the job of the stand-in peer. A small struct beside it, with a name, a size and the peer's options, is enough, and TNamedCase already names any parameter that has a Name.

The sizes decide which block is last. With blocks of 1428 bytes, 20000 bytes make 14 full blocks, which hold 19992 bytes, and DATA 15 carries the other 8. An image of 4 * 1428 = 5712 bytes fills four blocks, so DATA 5 is empty. Today the comment on losses names neither DATA 15 nor DATA 5. With the new cases, the peer drops DATA 5 of the 5712-byte image, zapload has to send that empty packet again, and the peer must then report "ok received 5712 bytes in blocks of 1428". For the loss of DATA 1 in the 20000-byte image, the same report must give 20000 bytes.

Each case should pin down a zero exit code, the peer's report, an identical file, exactly one "Resend the most recent TFTP data packet 1 times" line, and a gauge that reaches the whole size. The lost first ACK adds one more point: the peer sees DATA 1 twice, and the file comparison shows that it is stored once. I leave out a lost final ACK, because that would depend on how the stand-in peer behaves after it has the whole image, which still has to be checked. The 300 ms timeout keeps each loss cheap. The drop options take effect once per block, probably, since a permanent drop could never end in success.

@@ -92,6 +92,14 @@
 };
 
 class ZapTftpd : public ZapEthernetTest, public ::testing::WithParamInterface<TTftpdCase> {};
+
+struct TLossCase {
+    const char* Name;
+    int Size;
+    QStringList PeerOptions;  // which packet the stand-in server loses
+};
+
+class ZapLoss : public ZapEthernetTest, public ::testing::WithParamInterface<TLossCase> {};
 
 TEST_P(ZapTftpd, WritesTheImageByteForByte)
 {
@@ -129,6 +137,34 @@
                       TTftpdCase{"BlockNumbersRollOver", 8 * 66000 + 3, {}, {"--blksize", "8"}, 8}),
     TNamedCase());
 
+// One packet lost at either end of the transfer, in blocks of 1428 bytes.
+TEST_P(ZapLoss, TheResendCompletesTheImage)
+{
+    const TLossCase& c = GetParam();
+    makeLink(true);
+    const auto peer = startPeer(tftpPeerArguments() + c.PeerOptions);
+    const QString file = image(c.Size);
+
+    const TProgramRun run = download(file, {"--timeout", "300"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Text().toStdString() << peer->Output().constData();
+    const QByteArray total = QByteArray::number(c.Size);
+    EXPECT_TRUE(peer->WaitFor("ok received " + total + " bytes in blocks of 1428")) << peer->Output().constData();
+    EXPECT_EQ(ReadFile(served() + "/demo.bin"), ReadFile(file));
+    EXPECT_EQ(CountLines(run.Out, "Resend the most recent TFTP data packet 1 times"), 1) << run.Out.constData();
+    EXPECT_TRUE(run.Out.split('\n').contains(total + "/" + total)) << run.Out.constData();
+    EXPECT_FALSE(peer->Output().contains("FAIL")) << peer->Output().constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peer, ZapLoss,
+    ::testing::Values(TLossCase{"FirstData", 20000, {"--drop-data", "1"}},
+                      TLossCase{"FirstAck", 20000, {"--drop-ack", "1"}},
+                      // 14 whole blocks, then 8 bytes in DATA 15.
+                      TLossCase{"ShortLastData", 20000, {"--drop-data", "15"}},
+                      // Four whole blocks, then an empty DATA 5.
+                      TLossCase{"EmptyLastData", 4 * 1428, {"--drop-data", "5"}}),
+    TNamedCase());
+
 TEST_F(ZapEthernetTest, LostPacketsAndStrangersAreResentPast)
 {
     makeLink(true);
